The member name that carries a frame's id, and the type names of the client's answers, are spelled out separately wherever a frame is built and again where its answer is recognised. If the two spellings drift apart, an answer silently stops matching and the run waits until it times out. State these names once per answer kind, and have both the building of the outgoing frames and the recognition of their answers rest on that one statement. The frames sent, the answers accepted and what counts as a failure must all stay exactly as they are.

The agent's conversation with a client rests on a simple agreement: a frame goes out with an id under some member, and the answer comes back with the same id under the same member. The present code never states that agreement. command_frame, cancel_frame and result_query_frame each write result["command_id"] by hand, and answers separately looks for "command_id" in a command_result. The same happens with "risk_id" and "batch_id", which are written once in a builder and once in a case of the switch.

The type names have a smaller version of the same problem. "risk_result" appears in answers, where it makes a frame count as a risk answer, and again in answer_is_failure, where it separates a good answer from a bad one. If somebody changes one spelling and misses the other, the compiler has nothing to say, because all of these are plain string literals.

The consequence would be awkward to diagnose. The scenario code matches incoming frames through answers with the kind and id it remembers for the sent frame, and frames that do not match simply stay buffered in the inbox. A mismatched name would therefore show up as a wait that runs out, not as an error pointing at the name. There is no such mismatch today, so this is about removing the opportunity for one.

I want one small description per AnswerKind that holds the id member, the regular answer type and an optional second type for a failed request. An AnswerShape struct with three const char* members is enough, with constexpr instances command_answer, risk_answer and batch_answer. Only the risk kind has a second type, "risk_query_failed"; the other two hold a null pointer there, and answers has to check for null before it passes that member to text_member_is, which takes a std::string.

On the sending side, the frame helper is the natural place to use the description. Every builder calls it and then immediately sets an id, so the id belongs in the common header next to type, "v" and run_id. If the helper takes the AnswerShape instead of a bare key string, a builder says which conversation its frame belongs to and no longer names the member at all. cancel_frame and result_query_frame pass command_answer, because both refer to a command that was sent earlier by its command id. Those two shrink to a single return statement, since they have no members of their own beyond the header.

Named string constants for the keys would be a lighter alternative. They would catch misspellings, but a builder could still use the risk key while answers uses the batch key, because nothing would tie a key to its kind or to its answer types. A map from AnswerKind to a description would tie them together, but it needs a lookup structure for three fixed entries. A switch in shape_of that returns a pointer to the constant is simpler, and having no default label lets a compiler with the usual warnings point out an enumerator that has no case.

I considered moving the success rules into the description as well and decided against it. answer_is_failure asks a different question for each kind: a boolean "success", a type, or a "decision" equal to "approve". Squeezing these into shared data would need function pointers or flags, and would make three readable cases harder to follow. The only thing that function shares with the matching is the name of the good risk type, so that case reads risk_answer.type and the other two stay as they are.

Outgoing frames must not change on the wire. For run "r7" and command "r7-c1", cancel_frame today builds an object with type "cancel", v 1, run_id "r7" and command_id "r7-c1", with the last member assigned after the header. With the id in the header it builds the same four members with the same values. Json is nlohmann::json, which keeps object members sorted by key, so setting the id earlier does not alter the serialised text either.

Matching has to give the same results too. Take AnswerKind::Risk with id "k1" and a frame whose type is "risk_query_failed" and whose risk_id is "k1". The present switch accepts it through the second half of its type condition, and the new code accepts it through failure_type, so both return true. If the risk_id is "k2", both return false. An id sent as the number 7 still does not match the string "7", because the comparison continues to go through text_member_is.

The remaining edges are the inputs that answer nothing. An array or string frame returns false today before the switch, and the is_object check stays for that purpose. A kind outside the named enumerators falls past the switch and returns false today; shape_of returns null for it, and answers turns that into false as well. Both checks can share one early return, because neither has a side effect.

The comment at the top of the file describes the common header as type, "v" and run id, so it has to mention the id and the per-kind description from now on. For tests, I would pin the complete object each of the five builders returns, and for each kind one matching answer, one with the wrong id and one of another kind's type. Both risk types deserve a case in answers and in answer_is_failure, since that is the one kind with two accepted types. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON frames the agent sends and tells which client frame answers which sent frame.
- * Every outgoing frame starts from a common header of type, "v" 1 and run id, and then gets its
- * own members. answers matches an incoming frame by its type and by the id that was sent, and
+ * Every outgoing frame starts from a common header of type, "v" 1, run id and the id it is about,
+ * and then gets its own members. One AnswerShape per kind names the member of that id and the
+ * types of the answers. answers matches an incoming frame by its type and by the id that was sent, and
  * answer_is_failure then classifies the matched frame.
  */
 #include "service_frames.hpp"
@@ -9,8 +10,33 @@
 namespace orvex::service {
 namespace {
 
-Json frame(const char* type, const std::string& run_id) {
-  return Json{{"type", type}, {"v", 1}, {"run_id", run_id}};
+// How the answers of one kind look on the wire. A sent frame carries its id under the same
+// member in which the answer repeats it.
+struct AnswerShape {
+  const char* id_key;
+  const char* type;
+  const char* failure_type;  // a second type that also answers, for a failed request; null: none
+};
+
+constexpr AnswerShape command_answer{"command_id", "command_result", nullptr};
+constexpr AnswerShape risk_answer{"risk_id", "risk_result", "risk_query_failed"};
+constexpr AnswerShape batch_answer{"batch_id", "batch_approval_response", nullptr};
+
+// Null only for a value outside the enum's named cases.
+const AnswerShape* shape_of(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::CommandResult:
+      return &command_answer;
+    case AnswerKind::Risk:
+      return &risk_answer;
+    case AnswerKind::BatchDecision:
+      return &batch_answer;
+  }
+  return nullptr;
+}
+
+Json frame(const char* type, const std::string& run_id, const AnswerShape& answer, const std::string& id) {
+  return Json{{"type", type}, {"v", 1}, {"run_id", run_id}, {answer.id_key, id}};
 }
 
 // A missing or non-string member never matches, so an id sent as a number is not taken as the
@@ -32,53 +58,39 @@
                   {"params", step.params}};
   // timeout_ms appears in the request only when the step sets one.
   if (step.timeout_ms) request["timeout_ms"] = *step.timeout_ms;
-  Json result = frame("command", run_id);
-  result["command_id"] = command_id;
+  Json result = frame("command", run_id, command_answer, command_id);
   result["request"] = std::move(request);
   return result;
 }
 
 Json risk_query_frame(const std::string& run_id, const std::string& risk_id, const RiskQueryStep& step) {
-  Json result = frame("risk_query", run_id);
-  result["risk_id"] = risk_id;
+  Json result = frame("risk_query", run_id, risk_answer, risk_id);
   result["command_type"] = step.command_type;
   result["command_text"] = step.command_text;
   return result;
 }
 
 Json batch_approval_request_frame(const std::string& run_id, const std::string& batch_id, Json members) {
-  Json result = frame("batch_approval_request", run_id);
-  result["batch_id"] = batch_id;
+  Json result = frame("batch_approval_request", run_id, batch_answer, batch_id);
   result["members"] = std::move(members);
   return result;
 }
 
 Json cancel_frame(const std::string& run_id, const std::string& command_id) {
-  Json result = frame("cancel", run_id);
-  result["command_id"] = command_id;
-  return result;
+  return frame("cancel", run_id, command_answer, command_id);
 }
 
 Json result_query_frame(const std::string& run_id, const std::string& command_id) {
-  Json result = frame("result_query", run_id);
-  result["command_id"] = command_id;
-  return result;
+  return frame("result_query", run_id, command_answer, command_id);
 }
 
 bool answers(AnswerKind kind, const std::string& id, const Json& frame) {
-  // Arrays, strings and other non-objects answer nothing.
-  if (!frame.is_object()) return false;
-  switch (kind) {
-    case AnswerKind::CommandResult:
-      return text_member_is(frame, "type", "command_result") && text_member_is(frame, "command_id", id);
-    case AnswerKind::Risk:
-      return (text_member_is(frame, "type", "risk_result") || text_member_is(frame, "type", "risk_query_failed")) &&
-             text_member_is(frame, "risk_id", id);
-    case AnswerKind::BatchDecision:
-      return text_member_is(frame, "type", "batch_approval_response") && text_member_is(frame, "batch_id", id);
-  }
-  // Reached only for a value outside the enum's named cases.
-  return false;
+  const AnswerShape* shape = shape_of(kind);
+  // Arrays, strings and other non-objects answer nothing, and an unknown kind has no answers.
+  if (shape == nullptr || !frame.is_object()) return false;
+  const bool type_matches = text_member_is(frame, "type", shape->type) ||
+                            (shape->failure_type != nullptr && text_member_is(frame, "type", shape->failure_type));
+  return type_matches && text_member_is(frame, shape->id_key, id);
 }
 
 bool answer_is_failure(AnswerKind kind, const Json& answer) {
@@ -89,7 +101,7 @@
       return answer.value("success", Json()) != Json(true);
     case AnswerKind::Risk:
       // risk_query_failed, and any other type, counts as a failure.
-      return !text_member_is(answer, "type", "risk_result");
+      return !text_member_is(answer, "type", risk_answer.type);
     case AnswerKind::BatchDecision:
       // Only the exact string "approve" passes; a missing decision is a failure.
       return !text_member_is(answer, "decision", "approve");
